The coordinator tests never reach the dial budget. They check the filters, the three-second interval and the handling of running attempts, but nothing here shows what happens to a peer whose address has used up its burst. A mistake there would either let a neighbour make the core dial too much or leave a real peer unconnected. Please cover it without real waiting time: a held-back peer goes when budget returns and then keeps its three-second interval, a repeated report replaces the waiting one, a peer beyond the waiting bound needs a new report, and stopping drops the waiting peers.

The fixture builds the coordinator from four arguments: the connector, the local id, the log and a clock that reads the field now. The constructor also takes a TimerSource, which defaults to TimerSource::system(), so the coordinator under test currently gets timers that run on the real event loop. That does no harm as long as no attempt has to wait for a timer. It becomes a problem as soon as a test wants to look at the dial budget.

The budget is part of the coordinator's contract. Its header says that attempts are held to the dial budget, that a peer held back waits there, and that a peer beyond the bounds is passed over until reported again. DialBudget gives the numbers: addressBurst is 4, addressInterval is one second, and maxWaitingPerAddress is 4. The announced address and the host name each count as a key.

The peer() helper always announces p1.local and 10.0.0.2, whatever id it is given. That suits this purpose, because different ids then share both keys. Four reports with four ids use up the burst of the host and of the address together, and a fifth id has no key left to go with. The helper only lacks a way to vary the port, which I need in order to tell a newer report of a peer from an older one.

Take a fifth peer at that address with the fixture as it stands. The clock reads 1'000'000'000 microseconds and stays there until a test adds to it, while the system timer counts real time. The timer would come due after about a real second and find a budget clock that has not moved, so the attempt probably would not go. If the test adds a second to now instead, the budget is back, but the system timer still has to run out in real time. Either way the test depends on two clocks that do not agree.

The timers therefore have to run on the fixture's own clock. TimerSource is an interface with two virtual functions to implement, and OneShotTimer has three, so a small implementation in this file is enough. SteppedTimers holds a reference to now, and its timers run only inside advance(). The existing style of adding to now directly keeps working for tests in which nothing waits.

An alternative is to keep the system timers and run the event loop for more than a second. That makes each case slow, and pump_until.h says that time a test means to pass should go by on a manual clock and never by sleeping. The same comment mentions manual_timers.h. That header probably brings a clock of its own, which would have to be kept in step with now, so I prefer timers that use the field already there. Whether the two can be joined later still has to be checked.

The order of events inside advance() matters. If it moved the clock straight to the end and then ran the timers, four waiting peers could all find a whole budget at the same moment and go together. So advance() repeatedly picks the earliest active timer that is due by the end, sets the clock to the due time of that timer, and runs its callback. Only after that does the clock go to the end. A callback that starts its timer again within the span is thus served within the same call.

Two details keep this loop sound. A timer started with 0 milliseconds is treated as due 1 millisecond later, so a callback that keeps restarting its timer still moves the time on and advance() ends. And fire() takes the callback out of the timer before calling it, so a callback may restart the timer without having its new callback wiped. The std::max on the clock covers a timer that is already overdue because a test has added to now directly.

The lifetime of the timers needs care too. The coordinator takes the source by reference, and each timer removes itself from the source's list in its destructor. The source must therefore be destroyed after the coordinator. Members are destroyed in reverse order of declaration, so timers is declared before coordinator, and after now, to which it refers. The comment above coordinator gives the reasons for its position and should name this one as well.

The first case pins down the wait itself. After the burst, a report for p1 returns without a request. After 900 ms there is still none, and after a further 200 ms there is exactly one, with the host, address and port that were reported. I keep a margin on both sides of the second because the rounding to whole milliseconds is not part of the contract. The case then goes on to the three-second interval. A report at 2.1 s must be skipped although the address has budget again, and one at 4.2 s must go. This shows that an attempt which waited counts for the interval as much as a direct one.

The second case covers a peer that is reported again while it waits. DialBudget says that the request is replaced in its place. So w1 and w2 wait, w1 is reported again with port 4001, and after 1.1 s one request has gone, for w1 with port 4001. At 2.1 s w2 has followed, and another three seconds bring nothing more. If the second report were queued behind w2, the order would be wrong. If it were queued in addition, w1 would go twice or a further request would appear.

The third case covers the bound. Four peers wait at the address, and p1 then comes as the fifth. After ten seconds there are four requests and p1 is in none of them. By then the waiting peers have gone at about one a second, and the address budget is whole again, so a new report for p1 goes at once. I do not check the log line for passed-over peers here, because the header promises how often it may appear but not its text.

The last case covers stop(), whose comment says that the waiting peers are forgotten and that no attempt starts afterwards. One peer waits, the coordinator is stopped, and five seconds go by without a request. A report for p2 after that must not go either. The five seconds matter for this second check: the burst is available again by then, so only the stop can explain why p2 stays out.

All four cases start from a spent burst, so one helper does that and checks that the four attempts really went. It then clears the recorded requests, which lets each case count only what follows. Another helper moves the timers and then runs the queued event loop work, in case a started attempt needs a turn of the loop. Both the burst and the waiting bound are taken from the DialBudget constants, whereas the times in the tests rest on the interval of one second and would need another look if it changed.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelu {
 namespace {
@@ -36,13 +41,69 @@
     std::deque<Gate*> gates;
 };
 
+// Timers on the fixture's clock. They run only within advance(), so what the dial budget holds
+// back goes when a test lets the time pass.
+class SteppedTimers final : public TimerSource {
+public:
+    explicit SteppedTimers(std::chrono::microseconds& clock) : clock_(clock) {}
+
+    std::unique_ptr<OneShotTimer> makeTimer() override { return std::make_unique<Timer>(*this); }
+    long long now() const override { return clock_ / 1ms; }
+
+    // Moves the clock on by `duration` and runs the timers due on the way, each at its own time.
+    void advance(std::chrono::microseconds duration)
+    {
+        const std::chrono::microseconds end = clock_ + duration;
+        while (Timer* next = earliestUntil(end)) {
+            clock_ = std::max(clock_, next->dueAt);
+            next->fire();
+        }
+        clock_ = end;
+    }
+
+private:
+    class Timer final : public OneShotTimer {
+    public:
+        explicit Timer(SteppedTimers& source) : source_(source) { source_.timers_.push_back(this); }
+        ~Timer() override { std::erase(source_.timers_, this); }
+        void start(int milliseconds, std::function<void()> callback) override
+        {
+            // At least 1 ms, so that a timer started again and again cannot hold up advance().
+            dueAt = source_.clock_ + std::chrono::milliseconds(std::max(milliseconds, 1));
+            callback_ = std::move(callback);
+        }
+        void cancel() override { callback_ = nullptr; }
+        bool isActive() const override { return static_cast<bool>(callback_); }
+        // The callback is taken out before it runs, because it may start this timer again.
+        void fire() { std::exchange(callback_, {})(); }
+        std::chrono::microseconds dueAt{0};
+
+    private:
+        SteppedTimers& source_;
+        std::function<void()> callback_;
+    };
+
+    Timer* earliestUntil(std::chrono::microseconds end) const
+    {
+        Timer* earliest = nullptr;
+        for (Timer* timer : timers_) {
+            if (timer->isActive() && timer->dueAt <= end && (!earliest || timer->dueAt < earliest->dueAt))
+                earliest = timer;
+        }
+        return earliest;
+    }
+
+    std::chrono::microseconds& clock_;
+    std::vector<Timer*> timers_;
+};
+
 class CoordinatorTest : public ::testing::Test {
 protected:
     // The clock given to the coordinator reads the fixture's now at each call, so a test moves
-    // time by adding to that field.
+    // time by adding to that field. The timers share that clock, but run only within pass().
     CoordinatorTest()
         : connector(std::make_shared<FakeConnector>()),
-          coordinator(connector, QStringLiteral("self"), log, [this]() { return now; })
+          coordinator(connector, QStringLiteral("self"), log, [this]() { return now; }, timers)
     {
     }
 
@@ -54,17 +115,35 @@
         ASSERT_TRUE(done->error.isEmpty()) << done->error.toStdString();
     }
 
-    static DiscoveredPeerService peer(QString id = QStringLiteral("p1"))
-    {
-        return DiscoveredPeerService{id, QStringLiteral("p1.local"), {QStringLiteral("10.0.0.2")}, 4000};
+    // Every id gets the same host and address, so all these peers share one address budget.
+    static DiscoveredPeerService peer(QString id = QStringLiteral("p1"), int port = 4000)
+    {
+        return DiscoveredPeerService{id, QStringLiteral("p1.local"), {QStringLiteral("10.0.0.2")}, port};
+    }
+
+    // Uses up the burst of the address in peer(), then forgets the requests that went for it.
+    void spendAddressBurst()
+    {
+        for (int i = 0; i < DialBudget::addressBurst; ++i)
+            report(peer(QStringLiteral("burst%1").arg(i)));
+        ASSERT_EQ(connector->requests.size(), std::size_t(DialBudget::addressBurst));
+        connector->requests.clear();
+    }
+
+    // Lets time pass for the waiting attempts too, and runs what they have queued.
+    void pass(std::chrono::microseconds duration)
+    {
+        timers.advance(duration);
+        test::pumpQueued();
     }
 
     // In microseconds, so this is 1000 s. Each test begins here with a fixture of its own.
     std::chrono::microseconds now{1'000'000'000};
+    SteppedTimers timers{now};
     RecordingLogger log;
     std::shared_ptr<FakeConnector> connector;
     // Declared last, because its constructor uses the log and the connector, and the clock it is
-    // given reads now.
+    // given reads now. Its timers must also be gone before their source is.
     PeerConnectionCoordinator coordinator;
 };
 
@@ -147,6 +226,41 @@
     EXPECT_EQ(connector->requests.size(), 3u);
 }
 
+TEST_F(CoordinatorTest, APeerWithoutBudgetGoesASecondLaterAndIsThrottledFromThen)
+{
+    spendAddressBurst();
+    report(peer()); // ends at once, although the peer waits
+    pass(900ms);
+    EXPECT_TRUE(connector->requests.empty());
+    pass(200ms);
+    ASSERT_EQ(connector->requests.size(), 1u);
+    EXPECT_EQ(connector->requests[0], (LanPeerConnectionRequest{"p1", "p1.local", {"10.0.0.2"}, 4000}));
+
+    pass(1s); // the address has budget again, but the peer's 3 s are not over
+    report(peer());
+    EXPECT_EQ(connector->requests.size(), 1u);
+    pass(2100ms);
+    report(peer());
+    EXPECT_EQ(connector->requests.size(), 2u);
+}
+
+TEST_F(CoordinatorTest, ANewReportOfAWaitingPeerTakesThePlaceOfTheOldOne)
+{
+    spendAddressBurst();
+    report(peer(QStringLiteral("w1")));
+    report(peer(QStringLiteral("w2")));
+    report(peer(QStringLiteral("w1"), 4001));
+    pass(1100ms);
+    ASSERT_EQ(connector->requests.size(), 1u);
+    EXPECT_EQ(connector->requests[0].remotePeerId, "w1");
+    EXPECT_EQ(connector->requests[0].port, 4001);
+    pass(1s);
+    ASSERT_EQ(connector->requests.size(), 2u);
+    EXPECT_EQ(connector->requests[1].remotePeerId, "w2");
+    pass(3s); // the first report of w1 must not follow
+    EXPECT_EQ(connector->requests.size(), 2u);
+}
+
 TEST_F(CoordinatorTest, OneAttemptPerPeerWhileItWaitsForTheCore)
 {
     Gate gate;
@@ -176,6 +290,31 @@
     coordinator.handleLostService(peer());
     report(peer());
     EXPECT_EQ(connector->requests.size(), 2u);
+}
+
+TEST_F(CoordinatorTest, APeerBeyondTheWaitingBoundGoesOnlyWhenReportedAgain)
+{
+    spendAddressBurst();
+    for (int i = 0; i < DialBudget::maxWaitingPerAddress; ++i)
+        report(peer(QStringLiteral("w%1").arg(i)));
+    report(peer()); // no place left to wait at this address
+    pass(10s); // enough for all that wait, and for the budget to be whole again
+    ASSERT_EQ(connector->requests.size(), std::size_t(DialBudget::maxWaitingPerAddress));
+    for (const auto& request : connector->requests)
+        EXPECT_NE(request.remotePeerId, "p1");
+    report(peer());
+    EXPECT_EQ(connector->requests.back().remotePeerId, "p1");
+}
+
+TEST_F(CoordinatorTest, NoAttemptStartsAfterStop)
+{
+    spendAddressBurst();
+    report(peer());
+    coordinator.stop();
+    pass(5s); // the budget is back, so only the stop can hold the peers
+    EXPECT_TRUE(connector->requests.empty());
+    report(peer(QStringLiteral("p2")));
+    EXPECT_TRUE(connector->requests.empty());
 }
 
 TEST_F(CoordinatorTest, AConnectorErrorIsPassedOnAndTheNextReportAfterThreeSecondsRetries)
